Containment tests on rooms that are not convex give wrong answers. A room counts as inside another, and a wall as contained in a room, when the ends and the middle of a line are held, even if the line crosses a recess between them and leaves the outline there. In the other direction, a narrow L-shaped room lying in a slightly larger L is not contained, because the mean of its corners falls outside both. These answers should follow the actual shape, since they decide which rooms and walls belong together. Convex rooms should keep their present answers.

The relation tests in `CRoomEx` judge a line by a few sample points. `IsInsideElement` takes each edge of this room and asks that its first vertex lies on or inside the other outline and that the middle of the edge lies inside it. `ContainsElement` does the same kind of thing for a wall through `IsBoundedByWall` and `endsHeld`, and for a room it tests the mean of the corners. For convex outlines such samples are enough, because a segment whose ends are held cannot leave a convex shape.

A concave outline breaks this. Take a comb-shaped room with its base from y 0 to 500 and three prongs up to y 3000, at x 0 to 1000, 2000 to 3000 and 4000 to 5000. Put a rectangle over it from (500, 1000) to (4500, 2000). All four corners lie inside the outer prongs, and the middle of the lower edge is (2500, 1000), inside the middle prong. The upper edge has its middle at (2500, 2000), also in that prong, and the short sides stay within the outer prongs.

So once the base class test has not already answered, the loop in `IsInsideElement` finds nothing to object to and returns true, although both long edges cross two gaps of 1000 mm each. A wall from (500, 1000) to (4500, 1000) meets the same problem in `ContainsElement`: its middle and both ends are held, so nothing there notices the gaps.

The room branch of `ContainsElement` fails the other way round. A corridor with corners (0, 0), (6000, 0), (6000, 1000), (1000, 1000), (1000, 6000) and (0, 6000) has its corner mean at about (2333, 2333), which is outside the corridor itself. If this room is the same L grown by 200 mm on every side, the mean is outside this room too, and the answer is false even when the base class test has passed.

The mean is there for a reason, though. It probably rejects a room that fills a notch of this one, where corners lie on the outline but the area lies outside. That purpose needs a point that really belongs to the other room, which the mean of an L or a U does not guarantee. I therefore keep the check and give it a better point instead of dropping it.

For edges I divide the segment where the other outline meets it and test the middle of every resulting stretch. Between two neighbouring meeting points a segment is either all inside or all outside, so one sample per stretch is sufficient. Sampling at fixed steps would be shorter to write, but it would miss a recess narrower than the step and waste work on long edges. `InsertAllCrossings` could also supply the points, but it alters both polylines, and a relation test must leave its outlines alone.

`StretchMiddles` works with signed distances from the line of the edge. A side whose ends have opposite signs crosses the line, and the crossing follows from the ratio of the two distances. A corner within `kSameEdgeTolerance` of the line is added as well, because an outline can leave or enter exactly at a corner. Only positions strictly between the ends of the edge are kept.

On the lower edge of the rectangle the meeting points lie 500, 1500, 2500 and 3500 mm along its 4000 mm. The second stretch has its middle at (1500, 1000), which is 500 mm from the nearest side of the comb. `LeavesOnAStretch` reports it, and `IsInsideElement` now returns false. The wall along the same line is refused by `ContainsElement` in the same way.

Tolerances need care, because room corners may be off by a hair. Stretches shorter than `kCutTolerance` are skipped, and a stretch counts as outside only when its middle is neither inside nor near the outline. For rooms the allowed distance is `kCutTolerance`, so a dent of less than a millimetre does not change the answer. For walls I use `kRelationTolerance`, which the base class documents as 10 mm for relations between elements.

The stretch test is added to the existing conditions in both places rather than replacing them. It can therefore only turn a true answer into false, and only where part of the line is really outside by more than the tolerance. In the wall branch it comes after `IsBoundedByWall` and `endsHeld`, and `IsBoundedByWall` itself is untouched, which matters because the wall move tool asks it directly.

For the room point, `PointHeldBy` returns the corner mean whenever the other outline holds it. Every convex room therefore goes through with the same point as before. Otherwise it looks at the bands between successive corner heights, takes a horizontal line through the middle of each band, and pairs up the crossings from left to right. The middle of the pair with the most space, measured as the smaller of its width and the band height, becomes the point.

For the corridor, the band from y 0 to 1000 gives crossings at x 0 and 6000, with a space of 1000. The band from 1000 to 6000 gives x 0 and 1000, which is also 1000 and so does not replace the first. The point is (3000, 500), which lies inside both the corridor and the grown L. The room test then passes wherever the base class test does. An outline without any area finds no pair with space between its crossings and falls back to the mean, and an empty outline still answers true before any point is computed.

The visible consequence is that callers collecting elements by relation can get a different set around concave rooms, and that is the intention. `IsInsideElement` is probably also consulted when rooms are tested for crossing. An edge that leaves through a gap should be caught there by the outline crossing test, but this still has to be checked with the comb example.

Tests should pin the comb with the spanning rectangle as not inside, and the same rectangle with its x range reduced to 2200 to 2800 as inside. The spanning wall should not be contained, while a wall within one prong should be. The narrow L in the grown L should be contained, and a rectangle filling the notch of an L should still be refused. One case with a recess under a millimetre deep would hold the tolerance in place.

@@ -47,6 +47,40 @@
     return edges;
 }
 
+// The middles of the stretches into which the other outline takes the edge
+// apart, where it crosses the edge or has a corner on it: each stretch lies
+// wholly on one side of that outline. Stretches shorter than the cut tells
+// apart are left out.
+std::vector<CVector2F> StretchMiddles(const Edge& edge, const CPolylist2F& other)
+{
+    const CVector2F whole = edge.second - edge.first;
+    const double length = whole.Length();
+    if (length < kCutTolerance)
+        return {};
+    const CVector2F direction = whole / length;
+    std::vector<double> ends{0.0, length};
+    const auto meetAt = [&](const CVector2F& point) {
+        const double along = (point - edge.first).Dot(direction);
+        if (along > 0.0 && along < length)
+            ends.push_back(along);
+    };
+    for (const Edge& side : EdgesOf(other.Values(), true)) {
+        // How far the side's ends lie off the edge's line, positive to its left.
+        const double from = direction.Cross(side.first - edge.first);
+        const double to = direction.Cross(side.second - edge.first);
+        if (std::fabs(from) < kSameEdgeTolerance)
+            meetAt(side.first);
+        if ((from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0))
+            meetAt(side.first + (side.second - side.first) * (from / (from - to)));
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<CVector2F> middles;
+    for (size_t i = 0; i + 1 < ends.size(); ++i)
+        if (ends[i + 1] - ends[i] >= kCutTolerance)
+            middles.push_back(edge.first + direction * ((ends[i] + ends[i + 1]) * 0.5));
+    return middles;
+}
+
 bool SameEdge(const Edge& a, const Edge& b)
 {
     return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
@@ -68,6 +102,54 @@
     auto list = std::make_unique<CPolylist2F>();
     list->AddPoint(point.x, point.y);
     return list;
+}
+
+// Where the closed outline through the corners crosses the height, from left
+// to right: the outline's inside lies between the first and the second
+// crossing, the third and the fourth, and so on.
+std::vector<double> CrossingsAtHeight(const std::vector<CVector2F>& corners, double height)
+{
+    std::vector<double> crossings;
+    for (const Edge& edge : EdgesOf(corners, true)) {
+        const CVector2F& from = edge.first;
+        const CVector2F& to = edge.second;
+        if ((from.y > height) != (to.y > height))
+            crossings.push_back(from.x + (to.x - from.x) * (height - from.y) / (to.y - from.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// A point inside the outline, which must have corners: their mean where the
+// outline holds it, as every convex one does. The mean of an L or a U may lie
+// outside; then it is the middle of the roomiest place between two
+// neighbouring heights of the corners. An outline without area gives the mean.
+CVector2F PointHeldBy(const CPolylist2F& outline)
+{
+    const std::vector<CVector2F> corners = outline.Values();
+    CVector2F sum(0.0, 0.0);
+    std::vector<double> heights;
+    for (const CVector2F& corner : corners) {
+        sum += corner;
+        heights.push_back(corner.y);
+    }
+    CVector2F held = sum / static_cast<double>(corners.size());
+    if (outline.IsPointInside(held, kSameEdgeTolerance))
+        return held;
+    std::sort(heights.begin(), heights.end());
+    double roomiest = 0.0;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double level = (heights[i] + heights[i + 1]) * 0.5;
+        const std::vector<double> crossings = CrossingsAtHeight(corners, level);
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double space = std::min(heights[i + 1] - heights[i], crossings[k + 1] - crossings[k]);
+            if (space > roomiest) {
+                roomiest = space;
+                held = CVector2F((crossings[k] + crossings[k + 1]) * 0.5, level);
+            }
+        }
+    }
+    return held;
 }
 
 bool IsRoom(CArchiBase* element)
@@ -166,6 +248,17 @@
 bool IsOnOutlineOrCorner(const CPolylist2F& outline, const CVector2F& point, double tol = kCutTolerance)
 {
     return outline.HasVertexNear(point, tol) || outline.IsPointOnOutline(point, tol);
+}
+
+// Whether the edge runs outside the outline, farther than the tolerance from
+// it, on some stretch: the ends and the middle of an edge across the recesses
+// of an outline may all be held, and the edge leaves it in between.
+bool LeavesOnAStretch(const Edge& edge, const CPolylist2F& outline, double tol)
+{
+    const std::vector<CVector2F> middles = StretchMiddles(edge, outline);
+    return std::any_of(middles.begin(), middles.end(), [&](const CVector2F& middle) {
+        return !outline.IsPointInside(middle, kSameEdgeTolerance) && !IsOnOutlineOrCorner(outline, middle, tol);
+    });
 }
 
 // Every corner and every edge middle of the chain lies on the outline.
@@ -679,18 +772,21 @@
 {
     if (!other)
         return false;
-    if (IsWall(other))
-        return IsBoundedByWall(other) && endsHeld(other) && !other->IsOnPolyline(m_pOutline.get());
+    if (IsWall(other)) {
+        CVector2F start, end;
+        return IsBoundedByWall(other) && endsHeld(other) && WallEnds(other, start, end) &&
+               !LeavesOnAStretch(Edge(start, end), *m_pOutline, kRelationTolerance) &&
+               !other->IsOnPolyline(m_pOutline.get());
+    }
     if (IsRoom(other)) {
         if (!CArchiBase::ContainsElement(other))
             return false;
-        const std::vector<CVector2F> points = other->GetOutline()->Values();
-        if (points.empty())
+        const CPolylist2F& theirs = *other->GetOutline();
+        if (theirs.Values().empty())
             return true;
-        CVector2F sum(0.0, 0.0);
-        for (const CVector2F& p : points)
-            sum += p;
-        return m_pOutline->IsPointInside(sum / static_cast<double>(points.size()), kSameEdgeTolerance);
+        // A room filling a notch of this one may have every corner on the
+        // outline: a point of its inside tells it from a room held.
+        return m_pOutline->IsPointInside(PointHeldBy(theirs), kSameEdgeTolerance);
     }
     return CArchiBase::ContainsElement(other);
 }
@@ -708,7 +804,8 @@
         const CVector2F& v = edge.first;
         const bool vertexHeld =
             IsOnOutlineOrCorner(theirs, v, kSameEdgeTolerance) || theirs.IsPointInside(v, kSameEdgeTolerance);
-        if (!vertexHeld || !theirs.IsPointInside((edge.first + edge.second) * 0.5, kSameEdgeTolerance))
+        if (!vertexHeld || !theirs.IsPointInside((edge.first + edge.second) * 0.5, kSameEdgeTolerance) ||
+            LeavesOnAStretch(edge, theirs, kCutTolerance))
             return false;
     }
     return true;
